A screen reader user gets very little from the month grid beyond the text of single cells. A day of the previous or next month is not marked as such, and neither is today. The grid itself says nothing about the month it shows, and once it has an accessible name of its own, that name hides the shown date. Please let a day say when it is today or lies outside the shown month. Let the grid describe its month and always report the shown date, even when it is named. Names and descriptions set by the application must keep priority.

The gap is in the two `text` functions. `MonthGridCellAccessible::text` answers only `QAccessible::Name`, with `cellText`, and returns an empty string for any other kind of text. `MonthGridAccessible::text` asks `QAccessibleWidget::text` first and adds something of its own only for a missing name, which it fills with the selected cell's name. Nothing here supplies a description for either of them.

For somebody looking at the grid, this information is available at a glance: which month it is, how long it is, on which weekday it starts, where today is and where the neighbouring months begin. A screen reader user has to collect the same facts cell by cell, and has to compare each date with the month and with today's date.

The named grid is the most awkward case. If the application sets the accessible name "Start date", `QAccessibleWidget::text` returns that name, the fallback is skipped, and the grid's own texts no longer mention the shown date. I don't want to append the date to the name, because the application chose that name. `QAccessible::Value` is the natural place for the current date of a date control, so I return the selected cell's text there as well, whether or not the grid is named.

For the month itself I use `QAccessible::Description`. It consists of the month and year, the number of days and the weekday on which the month starts. The rule in the grid's `text` becomes uniform: if `QAccessibleWidget::text` returns something, that is returned unchanged, and only an empty result is filled. That keeps a description set by the application ahead of the generated one. In Qt a widget's tool tip serves as its description when none is set, so a tool tip also goes first.

For a day cell the description holds only what sets the day apart. It says "Today" if `cellDay` equals `QDate::currentDate()`, and "Previous month" or "Next month" if the day lies outside the shown month. An ordinary day of the shown month keeps an empty description, because a screen reader may read descriptions aloud on each move and a remark on all days would soon be noise. I considered adding a week number and decided against it for the same reason.

To decide the side of the month I use `dayNumber` and not a comparison of dates. `MonthGrid` already defines that number as below 1 or above the month's length for the neighbouring months' days, so the test is `day < 1` for the previous month and `day > DaysThisMonth()` for the next. Day 1 and the last day both belong to the shown month. Comparing `month()` values would give the same split, but it would then need the year to tell December before January from December after November.

Take a grid whose calendar date is 15 March 2024 and whose first column is Sunday. The 1st is a Friday, so it lies in column 5 of grid row 1, and column 0 of that row has day number -4, which is 25 February. Today the description of that cell is empty, and afterwards it is "Previous month". Column 0 of grid row 6 has day number 31 and keeps an empty description. Column 1 of the same row has day number 32, which is 1 April, and its description becomes "Next month".

For the same grid, named "Start date", the name is "Start date" before and after. The description is empty now, unless a tool tip supplies one, and becomes "March 2024, 31 days, starts on Friday" with an English locale and a header that spells out the weekday. The value goes from empty to whatever `cellText` returns for the cell of 15 March. Without a name of its own, the grid is still named by that same cell text, so the existing fallback gives the same result.

The starting weekday comes from the header cell above day number 1. `MonthGrid` promises that the 1st always lies in row 1, so a search through the seven columns of that row is enough. I read the name through `cellText` and do not ask `QLocale` for it, so that the description uses the same word as the column header. If the header cell returns an empty text, the weekday part is left out and no half sentence remains.

For the month name I use `QLocale::standaloneMonthName`, because some languages inflect a month's name when it follows a day. The words around it go through `MonthGrid::tr`, since the accessible classes are not `QObject` classes and `MonthGrid` has the macro that provides `tr`. Until translations exist for the new strings they appear in English, so the translation files probably need an update afterwards.

Some edge cases need care. With an invalid calendar date there is no month to describe, so both descriptions stay empty and `DaysThisMonth` is not called for a month that does not exist. A cell that shows nothing has an empty name, but its description still says which neighbouring month it belongs to, which explains the blank. Today can also fall in a neighbouring month, and then the cell says "Today, Previous month" or "Today, Next month". Header cells keep their name as their only text, and a cell whose grid has been destroyed still returns nothing.

The new helpers need to name the header row and the first week row, and this code already writes those rows as bare 0 and 1 in several places. The offset appears in `cellAt`, `selectedCells` and `rowCount`, and the header row in `columnDescription` and `columnHeaderCells`. I give the two rows names and use them in those places too, so that the month outline and the table interface rest on the same layout. The values are the same, so the table still has six rows and table row 0 is still grid row 1.

Everything is computed when it is queried, so there is no stored text that could go stale when the date changes or midnight passes. A client that caches descriptions only learns of a new month through an accessibility event, though. The code that changes the date probably raises such events for the name, and it still has to be checked whether the description and value need the same.

A test should pin down both ends of the month: the last day before the 1st, the 1st, the last day and the day after it, for a month such as March 2024. It should check that a named grid keeps its name and reports the date as its value, that a description set on the widget wins over the generated one, and that a header cell's description is empty. For today, the test can set the calendar date to the current date and expect "Today" on the selected cell. Expected strings should be built with the active locale or under a fixed one, because the month name depends on it.

@@ -4,12 +4,88 @@
  * differ from grid rows by one. Cell objects are made on demand and kept in m_cells, keyed by the
  * child index. Each cell reads its name, position and selection from the grid at query time. A
  * cell is selected when its date equals the grid's calendar date.
+ *
+ * Beyond the names, the grid describes the month it shows and gives the shown date as its value,
+ * and a day cell says when it is today or belongs to the previous or next month. These texts are
+ * made at query time too; a text set on the grid widget itself goes before them.
  */
 #include "controls/month_grid_accessible.h"
 
 #include "controls/month_grid.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+
 namespace controls {
+
+namespace {
+
+// Grid rows: the weekday names, then the week rows, the first of which holds the 1st of the month.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstWeekRow = 1;
+
+// Where a day stands to the month its grid shows.
+enum class MonthSide { Previous, Shown, Next };
+
+MonthSide monthSide(const MonthGrid& grid, int col, int row) {
+    // The day numbers run on past both ends of the month.
+    const int day = grid.dayNumber(col, row);
+    if (day < 1)
+        return MonthSide::Previous;
+    if (day > grid.DaysThisMonth())
+        return MonthSide::Next;
+    return MonthSide::Shown;
+}
+
+// The month and year alone, such as "March 2024".
+QString monthTitle(const QDate& date) {
+    // Some languages inflect a month's name after a day, so the standalone form is taken.
+    return MonthGrid::tr("%1 %2", "month name and year")
+        .arg(QLocale().standaloneMonthName(date.month()), QString::number(date.year()));
+}
+
+// The column header over the 1st of the month.
+QString firstWeekday(const MonthGrid& grid) {
+    for (int col = 0; col < MonthGrid::kColumns; ++col)
+        if (grid.dayNumber(col, kFirstWeekRow) == 1)
+            return grid.cellText(col, kHeaderRow);
+    return {};
+}
+
+// What a glance at the grid tells: the month, its length and the weekday it starts on.
+QString monthOutline(const MonthGrid& grid) {
+    const QDate date = grid.CalendarDate();
+    if (!date.isValid())
+        return {};
+    QStringList parts{monthTitle(date), MonthGrid::tr("%1 days").arg(grid.DaysThisMonth())};
+    const QString weekday = firstWeekday(grid);
+    if (!weekday.isEmpty())
+        parts << MonthGrid::tr("starts on %1").arg(weekday);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What sets a day apart from the others; empty for an ordinary day of the shown month.
+QString dayDescription(const MonthGrid& grid, int col, int row) {
+    if (!grid.CalendarDate().isValid())
+        return {};
+    QStringList parts;
+    if (grid.cellDay(col, row) == QDate::currentDate())
+        parts << MonthGrid::tr("Today");
+    switch (monthSide(grid, col, row)) {
+    case MonthSide::Previous:
+        parts << MonthGrid::tr("Previous month");
+        break;
+    case MonthSide::Next:
+        parts << MonthGrid::tr("Next month");
+        break;
+    case MonthSide::Shown:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MonthGridAccessible::MonthGridAccessible(MonthGrid* grid)
     : QAccessibleWidget(grid, QAccessible::Table) {
@@ -19,16 +95,25 @@
     return static_cast<MonthGrid*>(widget());
 }
 
-// Without a name of its own the grid is known by the date it shows.
+// Without a name of its own the grid is known by the date it shows. The date is also its value, so
+// that a named grid still tells it, and an outline of the month serves as the description.
 QString MonthGridAccessible::text(QAccessible::Text t) const {
-    QString text = QAccessibleWidget::text(t);
-    // Only a missing name falls back to the selected cell's text, which is the shown date.
-    if (t == QAccessible::Name && text.isEmpty()) {
+    const QString text = QAccessibleWidget::text(t);
+    // A text set on the widget goes before anything made here.
+    if (!text.isEmpty())
+        return text;
+    switch (t) {
+    case QAccessible::Name:
+    case QAccessible::Value: {
+        // The selected cell's text is the shown date.
         const QList<QAccessibleInterface*> selected = selectedCells();
-        if (!selected.isEmpty())
-            text = selected.first()->text(QAccessible::Name);
-    }
-    return text;
+        return selected.isEmpty() ? QString() : selected.first()->text(QAccessible::Name);
+    }
+    case QAccessible::Description:
+        return monthOutline(*grid());
+    default:
+        return text;
+    }
 }
 
 int MonthGridAccessible::childCount() const {
@@ -77,13 +162,13 @@
 
 QAccessibleInterface* MonthGridAccessible::cellAt(int row, int column) const {
     // The table's rows start after the header row.
-    return cell(column, row + 1);
+    return cell(column, row + kFirstWeekRow);
 }
 
 QList<QAccessibleInterface*> MonthGridAccessible::selectedCells() const {
     QList<QAccessibleInterface*> result;
     // Each cell has its own day number and so its own date, so at most one cell matches.
-    for (int row = 1; row < MonthGrid::kRows; ++row)
+    for (int row = kFirstWeekRow; row < MonthGrid::kRows; ++row)
         for (int col = 0; col < MonthGrid::kColumns; ++col)
             if (grid()->cellDay(col, row) == grid()->CalendarDate())
                 result << cell(col, row);
@@ -91,7 +176,7 @@
 }
 
 QString MonthGridAccessible::columnDescription(int column) const {
-    return grid()->cellText(column, 0);
+    return grid()->cellText(column, kHeaderRow);
 }
 
 int MonthGridAccessible::columnCount() const {
@@ -100,7 +185,7 @@
 
 int MonthGridAccessible::rowCount() const {
     // Six week rows; the header row serves as the column headers instead.
-    return MonthGrid::kRows - 1;
+    return MonthGrid::kRows - kFirstWeekRow;
 }
 
 MonthGridCellAccessible::MonthGridCellAccessible(MonthGrid* grid, int col, int row)
@@ -113,8 +198,13 @@
 }
 
 QString MonthGridCellAccessible::text(QAccessible::Text t) const {
-    if (t == QAccessible::Name && m_grid)
+    if (!m_grid)
+        return {};
+    if (t == QAccessible::Name)
         return m_grid->cellText(m_col, m_row);
+    // A header cell has its name only.
+    if (t == QAccessible::Description && !isHeader())
+        return dayDescription(*m_grid, m_col, m_row);
     return {};
 }
 
@@ -166,7 +256,7 @@
     auto* table = dynamic_cast<MonthGridAccessible*>(parent());
     if (!table)
         return {};
-    return {table->cell(m_col, 0)};
+    return {table->cell(m_col, kHeaderRow)};
 }
 
 QStringList MonthGridCellAccessible::actionNames() const {
